The catalogue benchmarks measure a single size, 5,000 test cases. A step in opening or saving whose cost grows faster than the catalogue therefore looks the same as one that is merely slow. Please have both operations also measured over a range of smaller and larger catalogues, with an estimate of how the time grows. The existing two results must keep their names and their size, so that earlier figures stay comparable. Saving should also report its test case count, and it should end in an error if the catalogue came in short or a save fails, because such a timing means nothing.

The two benchmarks answer one question today: how long a catalogue of 5,000 test cases takes to open and to save. The size is fixed by the constant `Groups`, which the text generator reads directly in its group loop and again in its profile loop. `BM_OpenCatalogue` then checks the loaded count against `Groups * UnitsPerGroup * TestCasesPerUnit`. A caller of the generator has no way to ask for another size.

One size cannot show a growth problem. If some step searches a list for each test case it adds, its cost is quadratic, but at 5,000 test cases it only adds some milliseconds to the total. Opening builds nodes, files them by name and hands them to two trees, so a step like that is quite possible, though I have not established that one exists. Several sizes side by side would tell the two kinds of slowness apart.

The natural parameter is the number of groups. Units per group and test cases per unit describe the shape of a catalogue, and varying them as well would mix several effects in one series. With those two held at 25 and 10, each group brings 250 test cases, so I introduce `TestCasesPerGroup` for that product. The expected count and the size used for the growth estimate then come from the same figure.

`bigCatalogue` and the `BigCatalogueFile` constructor take the number of groups as an argument. `Groups` stays as the standard size of 20 and is passed in by the two existing benchmarks. The names built from `g` and `unit` need no change: `unit` runs on across the groups, so unit names remain unique at any size. That matters because the project keeps its units in a map sorted by name, and a repeated name would lower the count.

The profile loop needs the same argument as the group loop. If only the group loop followed it, a catalogue of 5 groups would have units 0 to 124, while profile 3 would still include units up to 493, most of which would not exist. With the bound `groups * UnitsPerGroup`, profile 3 stops at unit 123 for 5 groups, and dividing by 25 gives group 4, the last one. For 40 groups it stops at unit 993, in group 39. For 20 groups the bound is 500 as before, and profile 3 still ends at 493.

The number of profiles stays at 10, so a larger catalogue has larger profiles instead of more of them. At 20 groups each profile gets 50 units, and at 40 groups it gets 100. At 5 groups the 125 units do not divide evenly, so profiles 0 to 4 get 13 units and the others 12. The present comment says flatly that each profile gets 50, which becomes true of the standard size only, so I reword it.

The obvious way to add sizes is to register arguments on the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its baseline. I prefer to move the bodies into `openCatalogue` and `saveCatalogue`, which take the number of groups, and to leave `BM_OpenCatalogue` and `BM_SaveCatalogue` as thin callers with the standard size. Two new benchmarks, `BM_OpenCatalogueBySize` and `BM_SaveCatalogueBySize`, read the size from `state.range(0)`. The price is that 20 groups is measured twice, once as the baseline and once as a point in the series.

A benchmark filter is a regular expression that may match part of a name, so filtering on `BM_OpenCatalogue` also selects the new series. Someone who wants only the baseline has to anchor the expression at the end. I accept that, since a shared prefix also keeps related results together.

For the sizes I take 5, 10, 20 and 40 groups, which are 1,250, 2,500, 5,000 and 10,000 test cases. Each is double the one before, so the table can be read without any fit: linear work doubles from row to row, and quadratic work takes four times as long. Going much further would lengthen every full run for little extra insight. I write the four arguments out, because the library's range helper inserts powers of its multiplier and would not give this plain doubling from 5.

The estimate itself comes from the library's `Complexity()`, which picks the best fitting curve over the runs of a family. It needs a size from each run through `SetComplexityN`. I pass the number of test cases and not the number of groups, so that the coefficient reads as time per test case. The call stands before the check of `file.written`, so a run that returns early has still set its size.

Opening keeps its exact check at every size. For 5 groups the expected count is 1,250, and for the standard size it is 5,000 as today. The check still catches loads that pile up, because one project takes all the loads of a run. The count excludes init and cleanup, since a unit's `testCaseList()` holds the test cases without those two.

Saving is weaker at present. The result of `saveXml` goes into `DoNotOptimize` and nobody looks at it, so a save that returns false on every pass still yields a time, and probably a flattering one. In a series this is worse, because one failed size would bend the curve. I collect the result over all passes in `allSaved` and turn any false into an error after the loop. The call has to happen on every pass whatever the earlier results were, so I test it first and only then clear the flag. Using the result this way also makes `DoNotOptimize` unnecessary there.

The save benchmark also never checks how much was loaded, and a catalogue that came in short would be written too fast for its nominal size. I compare `testCaseCount(project)` with the expected number before the timed loop and stop with the message that opening already uses. Saving then reports `testCases` as a counter too, which is useful in the series because the argument in the name counts groups. Neither the count nor the comparison is timed.

I considered reading the saved file back and counting again, but that checks the correctness of the format, which belongs in a unit test and not in a timing run. What should be confirmed by a run is that the two old names still report 5,000 test cases, that each new series has four rows with 1,250 to 10,000, and that a growth estimate follows each series. No row should carry an error.

@@ -1,5 +1,6 @@
 // Opening and saving a project catalogue ("uaprofiles.xml") of 5,000 test
 // cases: parsing, building the data nodes and handing them to both trees.
+// The same work at several sizes shows how the times grow with the catalogue.
 
 #include "qvoconformanceunit.h"
 #include "qvowexproject.h"
@@ -18,12 +19,14 @@
 constexpr int Groups = 20;
 constexpr int UnitsPerGroup = 25;
 constexpr int TestCasesPerUnit = 10; // 5,000 in all, each unit with init and cleanup besides
+constexpr int TestCasesPerGroup = UnitsPerGroup * TestCasesPerUnit;
 constexpr int Profiles = 10;
 
 // Builds the XML as one string, the groups first and then profiles that refer to their units by
 // name. The generated names hold only letters, digits, spaces, dots and slashes, so nothing needs
-// escaping.
-QByteArray bigCatalogue()
+// escaping. Only the number of groups varies; the other counts are the constants above, so the
+// number of test cases grows in step with it.
+QByteArray bigCatalogue(int groups)
 {
     QString text = QStringLiteral(
         "<UaProfiles>\n <ProjectInfo ProjectType=\"ServerProject\" ProjectProfile=\"Standard\" Version=\"1.2.336.273\" "
@@ -36,7 +39,7 @@
             .arg(element, folder, name);
     };
     // unit runs on across the groups, which keeps unit names unique: group 1 starts at Unit 25.
-    for (int g = 0, unit = 0; g < Groups; ++g) {
+    for (int g = 0, unit = 0; g < groups; ++g) {
         text += QStringLiteral("  <ConformanceGroup name=\"Group %1\" description=\"Group %1\">\n   <ConformanceUnits>\n").arg(g);
         for (int u = 0; u < UnitsPerGroup; ++u, ++unit) {
             const QString folder = QStringLiteral("Group %1/Unit %2/Test Cases").arg(g).arg(unit);
@@ -58,10 +61,10 @@
         text += QStringLiteral("  <Profile name=\"Profile %1\" description=\"Profile %1\" category=\"Server\" uri=\"urn:profile:%1\">\n"
                                "   <IncludeConformanceUnits>\n")
                     .arg(p);
-        // Steps by the number of profiles, so each unit lands in exactly one profile and each
-        // profile gets 50. Profile 3 takes 3, 13, up to 493; dividing by 25 gives back the group,
-        // 19 for unit 493.
-        for (int unit = p; unit < Groups * UnitsPerGroup; unit += Profiles)
+        // Steps by the number of profiles, so each unit lands in exactly one profile. With 20
+        // groups each profile gets 50: profile 3 takes 3, 13, up to 493. More groups make the
+        // profiles larger, not more numerous. Dividing by 25 gives back the group, 19 for unit 493.
+        for (int unit = p; unit < groups * UnitsPerGroup; unit += Profiles)
             text += QStringLiteral("    <IncludeConformanceUnit name=\"Unit %1\" optional=\"false\" group=\"Group %2\"/>\n")
                         .arg(unit)
                         .arg(unit / UnitsPerGroup);
@@ -76,9 +79,9 @@
 {
     // The members' initializers run before this body, so path is ready here. The local QFile
     // closes when the constructor ends, before a benchmark loads the catalogue.
-    BigCatalogueFile()
+    explicit BigCatalogueFile(int groups)
     {
-        const QByteArray text = bigCatalogue();
+        const QByteArray text = bigCatalogue(groups);
         QFile file(path);
         written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
@@ -99,9 +102,12 @@
 
 // One project takes every load, so what a load does with the nodes of the one before is timed too.
 // The exact count afterwards also catches loads that pile up.
-void BM_OpenCatalogue(benchmark::State& state)
-{
-    BigCatalogueFile file;
+void openCatalogue(benchmark::State& state, int groups)
+{
+    const int testCases = groups * TestCasesPerGroup;
+    // Set before the early return, so that no run of a series lacks its size.
+    state.SetComplexityN(testCases);
+    BigCatalogueFile file(groups);
     if (!file.written) {
         state.SkipWithError("cannot write the catalogue");
         return;
@@ -110,17 +116,40 @@
     const QString location = QStringLiteral("xml://") + file.path;
     for (auto _ : state)
         benchmark::DoNotOptimize(project.load(location));
-    if (testCaseCount(project) != Groups * UnitsPerGroup * TestCasesPerUnit)
+    if (testCaseCount(project) != testCases)
         state.SkipWithError("the catalogue did not load whole");
     state.counters["testCases"] = testCaseCount(project);
 }
+
+// The standard size, for comparing one build with another.
+void BM_OpenCatalogue(benchmark::State& state)
+{
+    openCatalogue(state, Groups);
+}
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
+
+// From 1,250 to 10,000 test cases. Each size doubles the one before, so linear work doubles its time
+// from row to row and quadratic work takes four times as long.
+void BM_OpenCatalogueBySize(benchmark::State& state)
+{
+    openCatalogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCatalogueBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The load stays outside the loop, so only saving is timed. Each pass writes the same second file
 // and leaves the source as it was.
-void BM_SaveCatalogue(benchmark::State& state)
-{
-    BigCatalogueFile file;
+void saveCatalogue(benchmark::State& state, int groups)
+{
+    const int testCases = groups * TestCasesPerGroup;
+    state.SetComplexityN(testCases);
+    BigCatalogueFile file(groups);
     if (!file.written) {
         state.SkipWithError("cannot write the catalogue");
         return;
@@ -130,11 +159,42 @@
         state.SkipWithError("the catalogue did not load");
         return;
     }
+    // A catalogue that came in short would be saved too fast for its size.
+    if (testCaseCount(project) != testCases) {
+        state.SkipWithError("the catalogue did not load whole");
+        return;
+    }
     const QString saved = file.dir.filePath(QStringLiteral("saved.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.saveXml(saved, QStringList()));
+    bool allSaved = true;
+    for (auto _ : state) {
+        if (!project.saveXml(saved, QStringList()))
+            allSaved = false;
+    }
+    if (!allSaved)
+        state.SkipWithError("the catalogue was not saved");
+    state.counters["testCases"] = testCases;
+}
+
+// The standard size, as for opening.
+void BM_SaveCatalogue(benchmark::State& state)
+{
+    saveCatalogue(state, Groups);
 }
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
+
+// The same sizes as for opening, so the two series can be read side by side.
+void BM_SaveCatalogueBySize(benchmark::State& state)
+{
+    saveCatalogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveCatalogueBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
 
 int main(int argc, char** argv)
